Planning the block reads expands the requested ranges into single bytes: planBlocks stores an ordered entry for each needed byte offset, although its input and its result are both short lists of ranges. Finding the blocks of one range then tests that range against the whole plan, even though the plan is already in order. Make both steps work on ranges and use the plan's order, so that their cost follows the number of ranges and blocks rather than bytes. The planned blocks, their order and the blocks found for a range must stay exactly as they are.

planBlocks receives ranges and returns ranges, but in between it works on bytes. It fills a std::map keyed by area and bank, whose values are std::set<int>, and inserts every offset of every range into the matching set. A range of 64 bytes therefore costs 64 ordered insertions, each with its own tree node. Only afterwards does it walk the offsets and cut them into blocks of at most kChunkBytes, which is 64. The part list alone has 40 entries of 24 bytes, so planning it takes 960 insertions to describe 40 ranges.

The sets do useful work: they sort the offsets, merge duplicates and make lower_bound available for the cut. None of that needs single bytes, however. If the ranges themselves are sorted by area, bank and offset, one pass over them can build the same blocks. The only state it needs is the last block opened and the first byte of the current range that is not yet covered.

The greedy rule has to stay the same. Today a block starts at the first needed offset that the previous block could not reach, and it ends at the last needed offset below start + kChunkBytes. In the new loop, a block is opened when there is none yet, when the last one belongs to another bank, or when next is at or beyond the last block's offset plus kChunkBytes. Otherwise the last block grows as far as the range and the chunk limit allow. A gap between two ranges within one chunk is still read along with them, and a block still does not extend past its last needed byte.

The delicate case is a range that starts below the last block's offset. Take one bank with a range at offset 0 of length 100 and another at offset 10 of length 20. The present code makes 120 insertions that leave 100 offsets. From start 0, lower_bound(64) finds 64, so the first block is offset 0, length 64. From start 64, lower_bound(128) reaches the end, the last offset is 99, and the second block is offset 64, length 36.

With the new loop, the longer range comes first and produces the same two blocks. The second range then has next at 10, while the last block starts at 64 and can reach 128, so no block is opened. Its reached value is 30, and std::max keeps the length at 36 instead of taking 30 - 64. This is correct because the range that opened the last block starts no later than the current one and runs without a gap up to that block, so the bytes below it are already covered. That argument depends on the sort order, so I state it in a comment beside the loop.

For ranges with equal offsets the order does not matter, since growing a block takes the larger length. A plain std::sort is therefore enough, and a stable sort would gain nothing. An empty range contributes no offsets today, and it contributes no block in the new loop either, because next < range.end() is false from the start. The loop also terminates: whenever its body runs, reached is greater than next.

blocksOf has a similar awkwardness. It calls overlaps on every block of the plan for each range it is asked about, although the plan comes out in ascending order with disjoint blocks. Both unreadBlocks and hexOf probably go through it, and the reading command calls both of them with a range. Since the blocks that overlap one range are neighbours in the plan, std::partition_point can find the first block that does not end before the range, and a short walk collects indices until the overlap stops.

With the two blocks from above and the range at offset 10 of length 20, the present loop tests both blocks and returns index 0. The new search also starts at index 0, because that block ends at 64, which is not at or before 10. It then stops at the second block, whose offset 64 is not below 30. An empty range at offset 10 satisfies overlaps for the first block today, and it still does, because I keep the same half-open comparison and change only which blocks it is applied to.

The predicate for the search has to handle banks as well as offsets. Within one bank it compares the block's end with the range's offset. Across banks, area and bank alone decide, which the sort comparison already provides. Along the plan it is true for a leading run of blocks and false afterwards, as std::partition_point requires. I put the bank comparison into a small helper, since planBlocks, overlaps and this predicate all need it.

I considered keeping a per-bank index of blocks inside BlockReader, but that would need another member in the class and a second structure to keep consistent with blocks_. The order of blocks_ already contains the information. What the lookup does need is for that order to be an acknowledged property, so the comment at the top of the file now says that the plan is sorted and its blocks are disjoint. The includes for map and set go, tuple comes in for std::tie, and utility stays for std::as_const.

The existing plan test calls planBlocks directly and must pass unchanged. Worth pinning down are ranges given out of order, a short range nested in one longer than 64 bytes, a range that crosses the chunk limit, equal offsets in two banks, and an empty range. For the lookup, a range spanning two blocks and one in a bank without any block would cover both ends of the walk. A comparison against a simple byte-by-byte plan on many small inputs would be the strongest check that the results are the same.

@@ -2,49 +2,67 @@
  * Plans the fewest block reads that cover a set of byte ranges, reads each planned block from the
  * tag only when first needed, and rebuilds any range's hex digits from the stored block replies.
  * planBlocks runs once in the constructor; unreadBlocks tells a caller which blocks to read, and
- * hexOf is valid once those reads succeed.
+ * hexOf is valid once those reads succeed. A plan is sorted by area, bank and offset and its blocks
+ * are disjoint; the lookup of a range's blocks relies on both.
  */
 #include "commands/block_reader.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <tuple>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
+bool sameBank(const TagRange& a, const TagRange& b)
+{
+    return a.area == b.area && a.bank == b.bank;
+}
+
+// The order of a plan: by area, then bank, then offset.
+bool startsBefore(const TagRange& a, const TagRange& b)
+{
+    return std::tie(a.area, a.bank, a.offset) < std::tie(b.area, b.bank, b.offset);
+}
+
+// True when block ends, in plan order, before the first byte of range.
+bool endsBefore(const TagRange& block, const TagRange& range)
+{
+    return sameBank(block, range) ? block.end() <= range.offset : startsBefore(block, range);
+}
+
 bool overlaps(const TagRange& a, const TagRange& b)
 {
     // Two ranges overlap only in the same area and bank, with half-open byte intervals that
     // intersect.
-    return a.area == b.area && a.bank == b.bank && a.offset < b.end() && b.offset < a.end();
+    return sameBank(a, b) && a.offset < b.end() && b.offset < a.end();
 }
 
 } // namespace
 
 QVector<TagRange> planBlocks(const QVector<TagRange>& ranges)
 {
-    // The needed byte offsets of each bank, in order.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::set<int>> needed;
-    // Keyed by (area, bank), so banks come out in ascending order, each with sorted offsets and
-    // duplicate bytes merged.
-    for (const TagRange& range : ranges)
-        for (int offset = range.offset; offset < range.end(); ++offset)
-            needed[{range.area, range.bank}].insert(offset);
+    // Banks come out in ascending order, each with its ranges by offset.
+    QVector<TagRange> sorted = ranges;
+    std::sort(sorted.begin(), sorted.end(), startsBefore);
     QVector<TagRange> blocks;
-    for (const auto& [bank, offsets] : needed) {
-        auto next = offsets.begin();
-        while (next != offsets.end()) {
-            const int start = *next;
-            // The first needed offset that no longer fits in a block from start. With a chunk of
-            // 16 and needed bytes 0..9 and 20..29, the first block is 0..9 (lower_bound(16) finds
-            // 20) and the second 20..29; unneeded bytes inside one chunk are read along with the
-            // rest.
-            next = offsets.lower_bound(start + kChunkBytes);
-            const int last = *std::prev(next);
-            blocks.append({bank.first, bank.second, start, last - start + 1});
+    for (const TagRange& range : std::as_const(sorted)) {
+        // The next byte of range to place in a block.
+        int next = range.offset;
+        while (next < range.end()) {
+            // A byte out of the last block's reach opens a new one. With a chunk of 16 and needed
+            // bytes 0..9 and 20..29, the first block is 0..9 and the second 20..29; unneeded bytes
+            // inside one chunk are read along with the rest.
+            if (blocks.isEmpty() || !sameBank(blocks.last(), range)
+                || next >= blocks.last().offset + kChunkBytes)
+                blocks.append({range.area, range.bank, next, 0});
+            // Bytes of range below the last block are covered already: the range that opened the
+            // block starts no later than this one and runs up to the block without a gap.
+            TagRange& block = blocks.last();
+            const int reached = std::min(range.end(), block.offset + kChunkBytes);
+            block.length = std::max(block.length, reached - block.offset);
+            next = reached;
         }
     }
     return blocks;
@@ -59,9 +77,13 @@
 QVector<int> BlockReader::blocksOf(const TagRange& range) const
 {
     QVector<int> found;
-    for (int block = 0; block < int(blocks_.size()); ++block)
-        if (overlaps(blocks_.at(block), range))
-            found.append(block);
+    // The blocks of range are neighbours in the plan: find the first, then walk while they overlap.
+    const auto first = std::partition_point(
+        blocks_.begin(), blocks_.end(),
+        [&range](const TagRange& block) { return endsBefore(block, range); });
+    for (int block = int(first - blocks_.begin());
+         block < int(blocks_.size()) && overlaps(blocks_.at(block), range); ++block)
+        found.append(block);
     return found;
 }
 
